The field of view fitter tests check the kept width against one designed view only: 60 degrees vertically at 9:16. The fitter lets a scene choose both its field of view and its design aspect, yet a fitter that ignored the chosen aspect, or widened from 60 degrees whatever the scene asked for, would still pass. Please cover other designed views on windows narrower than the design and on windows that are not, a design changed while running, and a fitter set up before its object is switched on. On narrow windows, also check where the designed top edge lands. The existing checks stay.

The fitter has two public settings, `fieldOfView` and `designAspect`, and its header promises a behaviour that depends on both. At the design aspect or wider, the camera gets `fieldOfView` as it stands. On a narrower window the vertical view widens just enough to keep the horizontal one it has at `designAspect`. The tests exercise that promise for a single pair of values, because `DesignRightEdge` and `DesignTopEdge` hard-code 30 degrees for the half angle, and the right edge also hard-codes 9 over 16.

The window table has the same limit. Its `narrower` flag is commented as "than 9:16", and the wide branch of the loop expects the literal 60.0f. There is one check with a field of view of 40, but it expects exactly 40 back, so it only covers a window where nothing has to widen. An implementation that used a constant 9:16, or widened from 60 degrees on tall windows, could therefore satisfy these expectations.

A concrete case shows the gap. Take a scene framed at 60 degrees for 3:4 and shown on a 540x960 window. The designed right edge at distance 10 lies at about 4.33 units, while 60 degrees at 9:16 shows only about 3.25 units to the side. A fitter that ignored `designAspect` would leave the view at 60 and put that edge at x = 630, well outside the 540 pixel window. The correct fit widens the view to about 75.2 degrees and puts the edge at x = 540. The present rows say nothing about this, whereas the new "3:4 on 540x960" row expects 540.

I introduce a small `Design` struct that holds the vertical field of view and the aspect, with default values equal to the fitter's own. The two edge helpers take a `Design` and default to that view, so a call without arguments still gives the same points as before. The right edge becomes the top edge's height times the aspect, which is the same product as today with the numbers taken from the design. `SetDesign` copies a design into a fitter, so the points a test expects and the settings it applies come from the same values.

I put the design into `WindowCase` and do not loop over every design for every window. A full cross product would need the `narrower` flag to be computed, and the test would then repeat the comparison that the fitter itself probably makes. Written out by hand, the flag is an independent statement of what should happen. A defaulted last member also leaves the six existing rows as they are, and the loop needs no second level.

The new rows come in pairs: 40 degrees at 9:16, 60 degrees at 3:4 and 40 degrees at 1:2, each on one window that is narrower than the design and one that is not. The 768x1024 window is exactly 3:4 and the 540x960 window is exactly 9:16, so the boundary, where the framing must be left alone, is covered for two designs. These ratios, 0.75 and 0.5625, are exact in floating point, so rounding does not decide which side of the comparison they fall on. For field of view values I stay with 60 and 40, which the tests already compare exactly.

The rows share one fixture and one fitter, so each iteration has to set its design before stepping the frame. Otherwise a row with the default design would inherit whatever the row before it left behind. The header says the fitter writes the camera on every `Update`, so one `Step` after `SetDesign` and `SetSize` is enough.

On narrow windows the loop only asks that the designed top edge falls more than a pixel below the top of the screen. That check stays, but the exact position follows from the geometry. If the width is kept and pixels are square, the designed view keeps its proportions and is centred, so its top edge lies at half the sum of the window height and the window width divided by the design aspect. For 540x1170 at 9:16 that is (1170 + 960) / 2 = 1065, and for 540x960 at 3:4 it is 840. I use the same 0.05 pixel tolerance as the other position checks.

The test that changes the view to 40 while running is the natural place for a design that changes on a tall window. After the existing check I go to 540x1170 and expect the 40 degree width to reach the edge, which takes about 47.8 degrees vertically. Then I set `designAspect` to 0.4. The window's aspect is about 0.46, which is now wider than the design, so the view has to return to exactly 40.

The check made right after the fitter is added can only see the default design, because `AddComponent` wakes a component at once on a live object. To see the first fit use chosen settings, the new test deactivates the object first, adds the camera and the fitter, sets 40 degrees at 3:4, and only then activates it. Before activation the camera must still have its own default of 60. After activation, with no frame stepped, the designed right edge must be at 540. A fit made with the default settings would put it near 497, so the two cases are easy to tell apart.

That last test relies on `SetActive(true)` delivering `OnEnable` before it returns. The header says that the lifecycle steps follow the switch, and I read that as happening within the call. I still have to confirm this by running the test. The rest needs no new includes, and the fitter and the camera stay as they are.

@@ -15,6 +15,12 @@
 
 constexpr float kDistance = 10.0f;
 
+// The view a scene is framed for; the defaults are the fitter's own.
+struct Design {
+    float fieldOfView = 60.0f;    // vertical, in degrees
+    float aspect = 9.0f / 16.0f;  // width over height
+};
+
 // A camera at the origin looking along +z, framed with 60 degrees vertically at 9:16.
 class FieldOfViewFitterTest : public ::testing::Test {
 protected:
@@ -27,11 +33,17 @@
     }
     void TearDown() override { Screen::SetSize(540, 960); }
 
-    // The point on the right edge of the designed view, and on its top edge.
-    static Vec3 DesignRightEdge() {
-        return {kDistance * std::tan(30.0f * kDeg2Rad) * 9.0f / 16.0f, 0, kDistance};
+    // The point on the right edge of a designed view, and on its top edge.
+    static Vec3 DesignRightEdge(const Design& design = {}) {
+        return {DesignTopEdge(design).y * design.aspect, 0, kDistance};
     }
-    static Vec3 DesignTopEdge() { return {0, kDistance * std::tan(30.0f * kDeg2Rad), kDistance}; }
+    static Vec3 DesignTopEdge(const Design& design = {}) {
+        return {0, kDistance * std::tan(design.fieldOfView * 0.5f * kDeg2Rad), kDistance};
+    }
+    static void SetDesign(FieldOfViewFitter& target, const Design& design) {
+        target.fieldOfView = design.fieldOfView;
+        target.designAspect = design.aspect;
+    }
 
     Harness harness;
     Camera* camera = nullptr;
@@ -42,28 +54,39 @@
     const char* name;
     int width;
     int height;
-    bool narrower;  // than 9:16
+    bool narrower;  // than the design
+    Design design = {};
 };
 
 const WindowCase kWindows[] = {
     {"design 540x960", 540, 960, false},    {"design 720x1280", 720, 1280, false},
     {"landscape 960x540", 960, 540, false}, {"square 800x800", 800, 800, false},
     {"phone 540x1170", 540, 1170, true},    {"very tall 400x1200", 400, 1200, true},
+    // Scenes framed for another view, each on a window that is not narrower and one that is.
+    {"40 degrees on 540x960", 540, 960, false, {40.0f, 9.0f / 16.0f}},
+    {"40 degrees on 540x1170", 540, 1170, true, {40.0f, 9.0f / 16.0f}},
+    {"3:4 on 768x1024", 768, 1024, false, {60.0f, 3.0f / 4.0f}},
+    {"3:4 on 540x960", 540, 960, true, {60.0f, 3.0f / 4.0f}},
+    {"1:2 on 540x960", 540, 960, false, {40.0f, 1.0f / 2.0f}},
+    {"1:2 on 540x1170", 540, 1170, true, {40.0f, 1.0f / 2.0f}},
 };
 
 // On a narrow window the designed width still fills the screen edge to edge; at the design
 // aspect or wider the vertical framing is untouched.
 TEST_F(FieldOfViewFitterTest, KeepsTheDesignedWidthOnNarrowWindowsAndTheFramingElsewhere) {
     for (const WindowCase& window : kWindows) {
+        SetDesign(*fitter, window.design);
         Screen::SetSize(window.width, window.height);
         harness.Step();
-        Vec3 right = camera->WorldToScreenPoint(DesignRightEdge());
-        Vec3 top = camera->WorldToScreenPoint(DesignTopEdge());
+        Vec3 right = camera->WorldToScreenPoint(DesignRightEdge(window.design));
+        Vec3 top = camera->WorldToScreenPoint(DesignTopEdge(window.design));
         if (window.narrower) {
             EXPECT_NEAR(right.x, window.width, 0.05f) << window.name;
             EXPECT_LT(top.y, window.height - 1.0f) << window.name << ": more shows above";
+            float designTop = (window.height + window.width / window.design.aspect) / 2.0f;
+            EXPECT_NEAR(top.y, designTop, 0.05f) << window.name << ": proportions are kept";
         } else {
-            EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << window.name;
+            EXPECT_FLOAT_EQ(camera->fieldOfView, window.design.fieldOfView) << window.name;
             EXPECT_NEAR(top.y, window.height, 0.05f) << window.name;
             EXPECT_LE(right.x, window.width + 0.05f) << window.name;
         }
@@ -87,6 +110,15 @@
     fitter->fieldOfView = 40.0f;
     harness.Step();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f) << "the view is set through the fitter";
+
+    Screen::SetSize(540, 1170);
+    harness.Step();
+    EXPECT_NEAR(camera->WorldToScreenPoint(DesignRightEdge({40.0f})).x, 540, 0.05f)
+        << "a narrow window keeps the width of the new view";
+
+    fitter->designAspect = 0.4f;
+    harness.Step();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f) << "the window is now wider than the design";
 }
 
 // The first frame is drawn with the fitted view: the fit is made as soon as the fitter is on.
@@ -99,4 +131,20 @@
     EXPECT_NEAR(second.WorldToScreenPoint(DesignRightEdge()).x, 540, 0.05f);
 }
 
+// A fitter set up while its object is off makes its first fit from that design, not from the
+// default one.
+TEST_F(FieldOfViewFitterTest, FitsItsOwnDesignAsSoonAsItsObjectIsActivated) {
+    const Design design{40.0f, 3.0f / 4.0f};
+    Screen::SetSize(540, 1170);
+    GameObject& object = CreateGameObject("Second Camera");
+    object.SetActive(false);
+    object.transform().LookAt({0, 0, 1});
+    Camera& second = object.AddComponent<Camera>();
+    SetDesign(object.AddComponent<FieldOfViewFitter>(), design);
+    EXPECT_FLOAT_EQ(second.fieldOfView, 60.0f) << "nothing is fitted while the object is off";
+
+    object.SetActive(true);
+    EXPECT_NEAR(second.WorldToScreenPoint(DesignRightEdge(design)).x, 540, 0.05f);
+}
+
 }  // namespace
